The list box tests check pointer handling mostly on a list that stands at the top, where the row under the pointer and the line it shows have the same number. A list that mixes the two up after scrolling could still select or describe the wrong line unnoticed. Please cover hovering and pressing on scrolled lists, including disabled lines, rows past the visible count, a turn of the wheel and the end of the list. Also pin down where a row begins and ends, and where the client rectangle stops answering.

The hover and press test fills a list with three lines, disables line 1 and then works through rows 0 to 3. It does not scroll before the pointer arrives, so the first visible line is line 0 and row r shows line r. Every index, label, ID and description it expects would be the same if the list used the row number directly.

That matters because a list box exists to scroll. The widget's value is its first visible line, so the line under the pointer is the row plus that value. If the addition were missing in hover, in press, or in the lookup of a line's enabled state, this test would still pass. A player would then click one entry and get another.

A concrete case shows the gap. In the present test, a move over row 0 expects hover index 0 and the description "d0", and a list that ignores its scroll position gives exactly that. With ten lines, four visible rows and the value at 3, the same move has to give index 3 and "d3". The faulty list would still answer 0 and "d0", so the new check fails where the old one cannot.

I could add scrolling to the existing hover test, but it already carries a long sequence: events, the disabled line, empty space and clearing. Each step depends on the state left by the one before. Changing the scroll position in the middle would make its expectations harder to read, so I leave its sequence and checks as they are and write separate tests for scrolled lists.

These tests need the same row arithmetic that the hover test keeps in a local lambda called rowY. A second copy could drift from the first, so I move it into the fixture as RowY and let the hover test call it there. The formula stays the same, the client top plus the row times the line height plus 3 pixels, so the old checks still point at the same places.

The fixture also gets MakeScrolled, which takes the number of lines, the visible count and the first line shown. The order inside it matters. The scroll position is clamped to the line count less the visible count, so the lines and the visible count must be in place before the value is set. Setting the value on an empty list would clamp it to 0, and the tests would go back to the unscrolled case and fail on the lines they expect.

ExpectHover moves the pointer and compares the answer, the hover index and the description in one place. For a line it expects the move to be taken and the description of that line. For no line it expects the answer 0 and an empty description, which is what the hover test already expects below its last line. It does not compare the hover index after a miss, because the hover test does not establish that value either.

A disabled line needs its own checks. The existing test shows that such a line takes the move and shows its description but is not hovered, and that pressing it clears the selection. With the value at 3, I disable line 4, which sits on row 1. Reading the enabled flag by row number would look at line 1, find it enabled and report a hover, and the new check would catch that.

The visible count is a limit of its own. With four visible rows out of ten lines, row 4 still lies inside the client rectangle, and line 7 exists in the list. Nothing is drawn there, though, so a move must find no line. A press in that space clears the selection, just as a press below the last line does in the existing test. In the three-line list, row 3 is empty only because the lines have run out, so the hover test does not tell these two limits apart.

The selection should belong to the line and not to the row. I press row 3 at value 3 and expect line 6, then set the value to 0 and expect the selection still to be line 6 with the label "l6". After that, a press on the same row has to select line 3. If the widget stored a row, at least one of these expectations would break.

The wheel deserves a test that joins scrolling and pointing. One message moves the list one line, so at value 3 the row that showed line 4 shows line 5 after a delta of -120. I compare only after another move, because I have no basis for saying whether the wheel alone refreshes the hover. A press after turning back must select line 4 with ID 104. At the far end, a requested value of 100 becomes 6, and the last visible row has to select line 9.

The row edges are the other place where an off-by-one error can hide. RowY always points 3 pixels into a row, so a slightly wrong line height or origin would not show in the first few rows. I therefore test pixels 0, 16 and 17 from the client top: with 17-pixel rows and the value at 2, they must give lines 2, 2 and 3. Pixel 84 is the last one of the fifth row and gives line 6, and pixel 85 already belongs to no visible row.

Those five rows use 85 of the client's 94 pixels, which leaves a strip below them. A press on pixel 93 is still inside the client rectangle, so it is taken and clears the selection. A press on pixel 94 is outside, so it is refused and the selection stays. Sideways, the client rectangle begins 4 pixels into the widget and is 196 wide, so offsets 4 and 199 answer while 3 and 200 do not. The base class documents its rectangles as half-open, and these values follow from that.

I leave two things out on purpose. A fractional scroll position could be mapped to rows in more than one way, and I would only be guessing at the intended one. For the posted SelectChange record, the scrolled tests check the selection through the getters, and the hover test keeps its checks of the record itself. The program does not change, and the header comment of the test gains a mention of scrolled rows and row edges so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The drawn list box on the headless stage: loading with one margin and the visible count, the
 // clamped scroll position and its scroll bar, wheel, hover and press with the description
-// target and the SelectChange record, the clear operations, bad fonts, the drawn lines with
-// their colours, bars, prefixes, outlines and sub-items, and the stored form.
+// target and the SelectChange record, the lines behind the rows of a scrolled list and the edges
+// of the rows, the clear operations, bad fonts, the drawn lines with their colours, bars,
+// prefixes, outlines and sub-items, and the stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,32 @@
     {
         for (int i = 0; i < n; ++i)
             list->AddItem((u"L" + Num(i)).c_str(), u"", 0, (u"l" + Num(i)).c_str(), 100 + i, (u"d" + Num(i)).c_str());
+    }
+
+    // Three pixels into a row, counted from the first visible one.
+    static constexpr float RowY(int row) { return kTop + static_cast<float>(row * kLine) + 3.0f; }
+
+    // A list of n lines on the entered screen that shows visible rows from line first on.
+    GxTaskUIListBoxFx* MakeScrolled(int n, int visible, int first)
+    {
+        GxTaskUIListBoxFx* list = Make();
+        if (!list) return nullptr;
+        h.EnterScreen();
+        // The position is clamped by both counts, so it comes last.
+        list->SetVisibleLineCount(visible);
+        Fill(list, n);
+        list->SetValueInt(first);
+        return list;
+    }
+
+    // Moves the pointer to height y; line is the enabled line expected there, -1 for none.
+    void ExpectHover(GxTaskUIListBoxFx* list, float y, int line)
+    {
+        EXPECT_EQ(h.Move(kX + 20, y), line < 0 ? 0 : 1) << y;
+        if (line >= 0) {
+            EXPECT_EQ(list->GetHoverIndex(), line) << y;
+        }
+        EXPECT_EQ(target->GetText(), line < 0 ? std::u16string() : u"d" + Num(line)) << y;
     }
 
     UIHarness h;
@@ -207,25 +234,24 @@
     h.EnterScreen();
     Fill(list, 3);
     list->GetItem(1)->Enabled = false;
-    auto rowY = [](int r) { return kTop + static_cast<float>(r * kLine) + 3.0f; };
-
-    EXPECT_EQ(h.Move(kX + 20, rowY(0)), 1);
+
+    EXPECT_EQ(h.Move(kX + 20, RowY(0)), 1);
     EXPECT_EQ(list->GetHoverIndex(), 0);
     EXPECT_EQ(target->GetText(), u"d0");
-    EXPECT_EQ(h.Move(kX + 20, rowY(1)), 1);
+    EXPECT_EQ(h.Move(kX + 20, RowY(1)), 1);
     EXPECT_EQ(list->GetHoverIndex(), -1);
     EXPECT_EQ(target->GetText(), u"d1");
-    EXPECT_EQ(h.Move(kX + 20, rowY(3)), 0);
+    EXPECT_EQ(h.Move(kX + 20, RowY(3)), 0);
     EXPECT_EQ(target->GetText(), u"");
 
-    EXPECT_EQ(h.Down(kX + 20, rowY(2)), 1);
+    EXPECT_EQ(h.Down(kX + 20, RowY(2)), 1);
     h.Frame(16);
     EXPECT_EQ(list->GetSelectIndex(), 2);
     EXPECT_EQ(list->GetHoverIndex(), 2);
     EXPECT_EQ(list->GetSelectLabel(), u"l2");
     EXPECT_EQ(list->GetSelectID(), 102);
     // Below the last line: the selection clears and the record still goes out.
-    EXPECT_EQ(h.Down(kX + 20, rowY(3)), 1);
+    EXPECT_EQ(h.Down(kX + 20, RowY(3)), 1);
     h.Frame(16);
     EXPECT_EQ(list->GetSelectIndex(), -1);
     ASSERT_EQ(h.Events().size(), 2u);
@@ -239,14 +265,14 @@
     EXPECT_EQ(h.Events()[1].param.m_Values[1], -1.0f);
 
     // A disabled line clears the selection and leaves the hover as it was.
-    h.Down(kX + 20, rowY(2));
-    h.Down(kX + 20, rowY(1));
+    h.Down(kX + 20, RowY(2));
+    h.Down(kX + 20, RowY(1));
     EXPECT_EQ(list->GetSelectIndex(), -1);
     EXPECT_EQ(list->GetHoverIndex(), 2);
     // Outside the client rectangle nothing happens.
-    EXPECT_EQ(h.Down(kX + 2, rowY(0)), 0);
-
-    h.Down(kX + 20, rowY(0));
+    EXPECT_EQ(h.Down(kX + 2, RowY(0)), 0);
+
+    h.Down(kX + 20, RowY(0));
     list->ClearItems();
     EXPECT_EQ(list->GetSelectIndex(), -1);
     EXPECT_EQ(list->GetHoverIndex(), -1);
@@ -254,6 +280,79 @@
     EXPECT_EQ(list->GetSelectID(), -1);
     EXPECT_EQ(list->GetItem(0), nullptr);
     EXPECT_EQ(list->GetColumn(0), 0);
+}
+
+TEST_F(ListBoxTest, ScrolledRowsAnswerForTheLinesTheyShow)
+{
+    GxTaskUIListBoxFx* list = MakeScrolled(10, 4, 3);
+    ASSERT_NE(list, nullptr);
+    list->GetItem(4)->Enabled = false;
+    ExpectHover(list, RowY(0), 3);
+    ExpectHover(list, RowY(3), 6);
+    // Line 7 exists and a fifth row would fit, but only four are shown.
+    ExpectHover(list, RowY(4), -1);
+    // The disabled line is described, not hovered.
+    EXPECT_EQ(h.Move(kX + 20, RowY(1)), 1);
+    EXPECT_EQ(list->GetHoverIndex(), -1);
+    EXPECT_EQ(target->GetText(), u"d4");
+
+    EXPECT_EQ(h.Down(kX + 20, RowY(3)), 1);
+    EXPECT_EQ(list->GetSelectIndex(), 6);
+    EXPECT_EQ(list->GetSelectID(), 106);
+    h.Down(kX + 20, RowY(1));
+    EXPECT_EQ(list->GetSelectIndex(), -1);
+    // The selection is a line, not a row: scrolling leaves it.
+    h.Down(kX + 20, RowY(3));
+    list->SetValueInt(0);
+    EXPECT_EQ(list->GetSelectIndex(), 6);
+    EXPECT_EQ(list->GetSelectLabel(), u"l6");
+    h.Down(kX + 20, RowY(3));
+    EXPECT_EQ(list->GetSelectIndex(), 3);
+    EXPECT_EQ(h.Down(kX + 20, RowY(4)), 1);
+    EXPECT_EQ(list->GetSelectIndex(), -1);
+}
+
+TEST_F(ListBoxTest, WheelBringsOtherLinesUnderThePointer)
+{
+    GxTaskUIListBoxFx* list = MakeScrolled(10, 4, 3);
+    ASSERT_NE(list, nullptr);
+    list->SetScrollBar(new FakeBar(h.Screen()));
+    ExpectHover(list, RowY(1), 4);
+    EXPECT_EQ(h.Wheel(-120, kX + 20, RowY(1)), 1);
+    ExpectHover(list, RowY(1), 5);
+    EXPECT_EQ(h.Wheel(120, kX + 20, RowY(1)), 1);
+    h.Down(kX + 20, RowY(1));
+    EXPECT_EQ(list->GetSelectID(), 104);
+    // At the end the last row shows the last line.
+    list->SetValueInt(100);
+    ExpectHover(list, RowY(3), 9);
+    h.Down(kX + 20, RowY(3));
+    EXPECT_EQ(list->GetSelectLabel(), u"l9");
+}
+
+TEST_F(ListBoxTest, RowsAndClientRectangleEndOnTheirPixels)
+{
+    // Five rows of 17 pixels take 85 of the client's 94.
+    GxTaskUIListBoxFx* list = MakeScrolled(10, 5, 2);
+    ASSERT_NE(list, nullptr);
+    const struct
+    {
+        int32_t pixel;
+        int line;
+    } edges[] = {{0, 2}, {16, 2}, {17, 3}, {84, 6}, {85, -1}, {93, -1}};
+    for (const auto& e : edges) ExpectHover(list, kTop + static_cast<float>(e.pixel), e.line);
+    // The client rectangle is 196 wide from 4 on.
+    EXPECT_EQ(h.Move(kX + 3, RowY(0)), 0);
+    EXPECT_EQ(h.Move(kX + 4, RowY(0)), 1);
+    EXPECT_EQ(h.Move(kX + 199, RowY(0)), 1);
+    EXPECT_EQ(h.Move(kX + 200, RowY(0)), 0);
+
+    // The strip below the rows takes a press and clears; below the client nothing happens.
+    h.Down(kX + 20, RowY(0));
+    EXPECT_EQ(h.Down(kX + 20, kTop + 94), 0);
+    EXPECT_EQ(list->GetSelectIndex(), 2);
+    EXPECT_EQ(h.Down(kX + 20, kTop + 93), 1);
+    EXPECT_EQ(list->GetSelectIndex(), -1);
 }
 
 TEST_F(ListBoxTest, DrawsLinesBarsColoursAndColumns)
